The soak test's group step only ever puts a saved jam into a group by typing a name into the new-group dialog. A player can also move a jam straight into a group that other jams are already in, and the step never takes that route. Let some group actions do so, picking the same group on every run of a sequence, and keep the dialog when there is no such group to join.

Today jamGroup has two outcomes, both decided by action.b. A multiple of 3 gives an empty group and a direct moveJamToGroup call. Any other value builds a name from "G" and b % 5, and that name goes through the dialog. The sessions list also has a "Move to group" entry in its jam menu, and moveJamToGroup takes any group name, yet this step only calls it with an empty one. The direct move into a named group is therefore never exercised here, although several jams sharing a group is the ordinary use of groups.

I split the values that are not multiples of 3. A remainder of 1 keeps the dialog, so the b = 7 example in the comment still gives G2. A remainder of 2 joins a group in use when there is one. Actions pick their targets from their two numbers modulo what exists at the time, so I follow that rule: b / 3 indexes the candidate groups, and it varies independently of the remainder that chose the route. A separate action kind would need an entry in the action table outside this file, which is too much for a variant of the same step.

The candidates come from ctx.model.jams, since the model is what the stored jams are compared with. The jam's own group is left out, because moving a jam to where it already is would test nothing. The names are sorted before one is picked. The model is keyed by storage id, and those ids contain a UUID, so the iteration order can differ between two runs of the same sequence. Without the sort, a failing sequence could pick a different group when it is replayed.

Take b = 11 while the other jams are in G0 and G2 and the picked jam has no group. Under the present lines 11 % 5 is 1, so the jam goes to G1 through the dialog. Under the new lines 11 % 3 is 2 and the candidates are G0 and G2. Then 11 / 3 is 3 and 3 % 2 is 1, so the jam moves directly to G2. If no other group is in use, b = 11 still gives G1 through the dialog. That fallback also keeps the action meaningful when shrinking drops the earlier action that made the group. With b = 9 the group is still empty and the move is still direct.

A jam without a model entry counts as having no group, so the lookup never dereferences the end iterator. The chosen name stays in group, which the rest of the step probably uses to bring the model along, so a direct move that does not reach the stored jam should show up as a difference from the model. One consequence is that known sequences containing a group action with remainder 2 can now take another path. The things to pin down are the choice among several groups, the exclusion of the jam's own group and the fallback to the dialog.

@@ -493,9 +493,26 @@
         return true;
     }
 
-    // Moves a jam to a group through the dialog, or out of its group directly. b = 7 gives G2 (7 %
-    // 3 is 1, 7 % 5 is 2), while b = 9 is a multiple of 3 and gives no group, which the model
-    // holds as an empty string.
+    // The groups in use that the jam could join: each once, without the one it is in. Sorted,
+    // because the model's order follows the storage ids, which differ from run to run.
+    juce::StringArray groupsToJoin (Context& ctx, const juce::String& storageId)
+    {
+        const auto at = ctx.model.jams.find (storageId);
+        const auto own = at != ctx.model.jams.end() ? at->second.group : juce::String();
+        juce::StringArray groups;
+
+        for (const auto& entry : ctx.model.jams)
+            if (entry.second.group.isNotEmpty() && entry.second.group != own)
+                groups.addIfNotAlreadyThere (entry.second.group);
+
+        groups.sort (false);
+        return groups;
+    }
+
+    // Moves a jam to a group through the dialog, or directly into a group in use or out of its
+    // group. b = 7 gives G2 by the dialog (7 % 3 is 1, 7 % 5 is 2), b = 11 joins a group in use
+    // (11 % 3 is 2; the dialog with G1 when there is none), while b = 9 is a multiple of 3 and
+    // gives no group, which the model holds as an empty string.
     bool jamGroup (Context& ctx, const Action& action)
     {
         int index = -1;
@@ -505,12 +522,17 @@
         if (list == nullptr)
             return false;
 
-        // A new group, or back to no group.
-        const auto group = action.b % 3 == 0 ? juce::String() : "G" + juce::String (action.b % 5);
-
-        if (group.isEmpty())
-        {
-            list->moveJamToGroup (jam->name, {});
+        // A new group, one that other jams are in, or back to no group.
+        const auto inUse = action.b % 3 == 2 ? groupsToJoin (ctx, jam->storageId) : juce::StringArray();
+        auto group = action.b % 3 == 0 ? juce::String() : "G" + juce::String (action.b % 5);
+
+        // The remainder chose the way, so the group is picked by b / 3.
+        if (! inUse.isEmpty())
+            group = inUse[(int) ((action.b / 3) % (juce::uint32) inUse.size())];
+
+        if (group.isEmpty() || ! inUse.isEmpty())
+        {
+            list->moveJamToGroup (jam->name, group);
         }
         else
         {
